When memory runs out, the desktop program should say so and exit with status 2, but this holds only for start-up and window events. While the application object is being made or the parts are being put together, std::bad_alloc escapes from RunDesktopProgram instead. The ending itself is fragile too. The message may find no memory to appear with, a further shortage while it is open starts a second message on top, and the settings store is not written out. Cover those stages, report the shortage once, improve the message's chances, and try to save the settings first.

RunDesktopProgram has two places that turn std::bad_alloc into the out-of-memory ending: GuardedApplication::notify, for anything thrown while an event is handled, and the try block around Main, for start-up. The declared contract is wider, because it promises status 2 with a message when the memory runs out, without naming a stage. The work before Main has no such protection, and neither has the construction of the application itself.

The simplest example is a makeParts that throws std::bad_alloc. Under the present lines the exception leaves RunDesktopProgram, because the try block begins only at the call of Main. Unless something further out catches it, the process ends in std::terminate, with neither the line on standard error nor the message. Under the new lines the same input writes kDesktopOutOfMemoryLine once, shows the message box and ends with kOutOfMemoryExitStatus, which is 2.

The ending has a weakness of its own. QMessageBox::critical runs a nested event loop, and the events of that loop pass through GuardedApplication::notify. If painting the box runs out of memory, notify catches the exception and calls EndOutOfMemory again, which writes the line a second time and opens another box. The catch (...) around the box never sees this exception, because notify has already taken it. As long as memory stays short, this can nest again and again.

I therefore want the ending to be gone through once. An atomic flag named begun is exchanged on entry. The first call does the reporting, and any later call goes straight to RemoveInstanceSocket and EndProcessNow. In the example of a box whose paint event throws, the present lines give two error lines and two boxes. The new ones give one line, one box and exit status 2.

The alternative for the nested case is to swallow the failure in notify and leave the box open. I decide against it, because the event that failed may be the one that draws the box or its button. The program would then wait for a click on something the user cannot see. Ending at once may close the message early, but the line on standard error has already been written, and the process is certain to end.

The message also needs memory at the worst possible moment. I set 4 MiB aside before the application is made and give it back as the first step of the ending. std::make_unique<char[]> clears the block, so its pages have really been written to and are not just promised by the system. This is no guarantee, since another thread could take the memory first, so the catch (...) around the box stays.

A handler installed with std::set_new_handler would be another way to catch every shortage. It would run inside whatever allocation failed, possibly with a lock held or a container half changed, and opening a window from there is unsafe. It would also take away the chance of code that recovers from std::bad_alloc by itself. Catching the exception after the stack has unwound to a known place keeps to the approach the program already takes.

There are now three places that need the same catch, so I put it into one small template, OrEndOutOfMemory, which runs a step and returns its result. It catches only std::bad_alloc. This matters because an ending that hands control back throws ApplicationEnded, which is deliberately not a std::exception and has to travel through untouched. Other errors also pass as they do today.

The position of the outer guard needs care. If the application object were a local inside the guarded step, it would be destroyed before the handler ran, and a message box without an application is a fatal error in Qt. So RunDesktopProgram holds a std::optional<GuardedApplication> outside the step and fills it inside. A shortage in makeParts then finds the application still alive. If the constructor of the application itself throws, QCoreApplication::instance() is null, and the ending writes its line, leaves the box out and still exits with 2.

The rest of the old body becomes RunWithApplication, which receives argc only after QApplication has taken its own options out, so the check for unknown arguments works on the same values as before. The objects of the run are still destroyed before the application on a normal return, because the inner function returns first. The display check stays ahead of everything, so a start without a display still gives its one line and status 1 without setting any memory aside.

I keep an inner guard around Main and now let it cover QApplication::exec() too. With only the outer guard, a failure in start-up would destroy the main window, the parts and the single-instance socket before the message appeared. Caught at the inner place, they all stay, as they do now for Main. A later start can therefore still reach this instance while the message is open. The outcomes keep their results: 0 for PreviousInstanceActivated, 1 for Stopped, and the event loop's result for Running.

The settings are the last gap. EndProcessNow writes out a store only when it is given one, runs no destructors, and is called here with nullptr. Whatever QSettings has not yet written by itself is lost, for example a folder or a check box changed shortly before. The ending now calls Flush before the message opens, because the box may stay up for a long time and the user may kill the process meanwhile. A Flush that fails is ignored, so that it cannot stand in the way of the message.

The ending reaches the store through a pointer, and the pointer must not outlive the store. A small scoped object, declared after the parts have been checked, sets the pointer and clears it in its destructor. As it is declared later than parts, it is destroyed earlier, so the pointer is null again before the store goes. A shortage during makeParts finds it null and skips the flush.

Tests should pin down the stages separately. A makeParts that throws std::bad_alloc must give status 2 and the error line exactly once. A window event that throws while the message is open must give the same, with no second box. A settings store that counts its Flush calls should show one call before the box appears when start-up runs out of memory, and a Flush that throws must still lead to the message and status 2. A makeParts that throws ApplicationEnded should still see it arrive at the caller.

@@ -4,9 +4,12 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "app/desktop/single_instance.h"
@@ -17,6 +20,7 @@
 #include "base/cancel_flag.h"
 #include "base/close_application.h"
 #include "base/program_usage.h"
+#include "base/settings.h"
 #include "base/version.h"
 #include "ui/main_window.h"
 #include "ui/notice.h"
@@ -28,30 +32,78 @@
 
 namespace {
 
-// Out of memory anywhere in the desktop program ends it with a message and
-// exit status 2, never with an abort: a window event whose handling runs out
-// of memory comes back here.
-[[noreturn]] void EndOutOfMemory() {
-    std::cerr << kDesktopOutOfMemoryLine << '\n';
+// The memory set aside for the out-of-memory message, in bytes.
+constexpr std::size_t kOutOfMemoryReserve = std::size_t{4} << 20;
+
+// What the out-of-memory ending needs, made ready while there is memory.
+struct OutOfMemoryEnding {
+    // Given back when the memory runs out, so that the message about it has
+    // a better chance to appear.
+    std::unique_ptr<char[]> reserve;
+    // The store to write out before the end; null while there is none.
+    SettingsStore* settings = nullptr;
+    // Set when the ending begins: it reports once only.
+    std::atomic<bool> begun{false};
+};
+
+OutOfMemoryEnding outOfMemoryEnding;
+
+// Writes out what the user chose in this run, as far as that still works.
+void WriteSettingsOut() {
+    if (outOfMemoryEnding.settings == nullptr) {
+        return;
+    }
+    try {
+        outOfMemoryEnding.settings->Flush();
+    } catch (...) {
+        // The message matters more than the settings.
+    }
+}
+
+// Shows the message, when there is an application to show it.
+void ShowOutOfMemoryMessage() {
+    if (QCoreApplication::instance() == nullptr) {
+        return;
+    }
     try {
         QMessageBox::critical(nullptr, QString::fromUtf8(ui::kApplicationTitle),
                               QString::fromUtf8(kDesktopOutOfMemoryText));
     } catch (...) {
-        // The line above has said it.
+        // The line on standard error has said it.
+    }
+}
+
+// Out of memory in a guarded step of the desktop program (OrEndOutOfMemory)
+// ends it with a message and exit status 2, never with an abort.  The
+// message runs an event loop of its own; when that runs out of memory too,
+// the program comes back here and ends at once, without a second message.
+[[noreturn]] void EndOutOfMemory() {
+    if (!outOfMemoryEnding.begun.exchange(true)) {
+        outOfMemoryEnding.reserve.reset();
+        std::cerr << kDesktopOutOfMemoryLine << '\n';
+        WriteSettingsOut();
+        ShowOutOfMemoryMessage();
     }
     RemoveInstanceSocket();
     EndProcessNow(nullptr, kOutOfMemoryExitStatus);
+}
+
+// The result of `step`; the program ends when it runs out of memory.  Any
+// other exception passes through.
+template <typename Step>
+auto OrEndOutOfMemory(Step&& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        EndOutOfMemory();
+    }
 }
 
 class GuardedApplication : public QApplication {
   public:
     using QApplication::QApplication;
     bool notify(QObject* receiver, QEvent* event) override {
-        try {
-            return QApplication::notify(receiver, event);
-        } catch (const std::bad_alloc&) {
-            EndOutOfMemory();
-        }
+        return OrEndOutOfMemory([&] { return QApplication::notify(receiver, event); });
     }
 };
 
@@ -94,6 +146,18 @@
     KeepQtSettingsWithTheStore();
     QApplication::setApplicationVersion(QStringLiteral(ZORV_VERSION));
 }
+
+// Names the store that the out-of-memory ending writes out, for as long as
+// this object lives; the store must outlive it.
+class SettingsKeptWhenOutOfMemory {
+  public:
+    explicit SettingsKeptWhenOutOfMemory(SettingsStore& settings) {
+        outOfMemoryEnding.settings = &settings;
+    }
+    ~SettingsKeptWhenOutOfMemory() { outOfMemoryEnding.settings = nullptr; }
+    SettingsKeptWhenOutOfMemory(const SettingsKeptWhenOutOfMemory&) = delete;
+    SettingsKeptWhenOutOfMemory& operator=(const SettingsKeptWhenOutOfMemory&) = delete;
+};
 
 // The main window (when there is one yet), restored, and above it the
 // window that waits for the user, if any (a start-up window or a dialog).
@@ -133,13 +197,12 @@
     return false;
 }
 
-int RunDesktopProgram(int argc, char** argv,
-                      const std::function<DesktopParts(DesktopServices&)>& makeParts) {
-    if (!DisplayChosen(argc, argv)) {
-        std::cerr << kNoDisplayLine << '\n';
-        return 1;
-    }
-    GuardedApplication application(argc, argv);
+namespace {
+
+// The run from the moment the application exists: the arguments Qt left, the
+// parts, start-up and the event loop.  Returns the process's exit status.
+int RunWithApplication(int argc, char** argv,
+                       const std::function<DesktopParts(DesktopServices&)>& makeParts) {
     // QApplication has taken Qt's own options out of the arguments; the
     // desktop program has none of its own.
     if (argc > 1) {
@@ -183,6 +246,8 @@
         return 1;
     }
 
+    // Declared after the parts, so it lets go of the store before they end.
+    const SettingsKeptWhenOutOfMemory settingsKept(*parts.settings);
     SingleInstance instance;
     std::unique_ptr<ui::MainWindow> mainWindow;
     // A later start brings this one to the front: the main window, restored,
@@ -230,21 +295,39 @@
             helpViewer->SetApplicationHelpFile(QString::fromStdString(path));
         },
     };
-    StartupOutcome outcome = StartupOutcome::Stopped;
-    try {
-        outcome = Main(dependencies, state);
-    } catch (const std::bad_alloc&) {
-        EndOutOfMemory();
-    }
-    switch (outcome) {
-        case StartupOutcome::PreviousInstanceActivated:
-            return 0;
-        case StartupOutcome::Stopped:
-            return 1;
-        case StartupOutcome::Running:
-            break;
-    }
-    return QApplication::exec();
+    // Guarded here as well as by the caller: the windows, the parts and the
+    // instance's socket then stay while the out-of-memory message is open,
+    // and a later start can still bring it to the front.
+    return OrEndOutOfMemory([&] {
+        switch (Main(dependencies, state)) {
+            case StartupOutcome::PreviousInstanceActivated:
+                return 0;
+            case StartupOutcome::Stopped:
+                return 1;
+            case StartupOutcome::Running:
+                break;
+        }
+        return QApplication::exec();
+    });
+}
+
+}  // namespace
+
+int RunDesktopProgram(int argc, char** argv,
+                      const std::function<DesktopParts(DesktopServices&)>& makeParts) {
+    if (!DisplayChosen(argc, argv)) {
+        std::cerr << kNoDisplayLine << '\n';
+        return 1;
+    }
+    // Kept outside the guarded step: the out-of-memory message needs the
+    // application after the step has been left.
+    std::optional<GuardedApplication> application;
+    return OrEndOutOfMemory([&] {
+        outOfMemoryEnding.reserve = std::make_unique<char[]>(kOutOfMemoryReserve);
+        // Changes argc and argv: Qt takes its own options out.
+        application.emplace(argc, argv);
+        return RunWithApplication(argc, argv, makeParts);
+    });
 }
 
 }  // namespace zorv::desktop
